The dictionary tests check the value type of a parameter only as a by-product of a lookup by name. The declared call that answers the type from the parameter's number, mcParmValueType, goes unchecked, so a wrong answer there would go unnoticed. Please cover it for the parameter rows the round trip walks. Also pin single answers, including unknown parameters and a parameter reached through the merged aasb package.

The parameter round trip asks mcGetParmInd for each row by name and compares both the number and the valueType it reports. It then goes back from the number with mcParmName, but that direction checks only the name. The dictionary also declares mcParmValueType, which takes owner package, owner item, parameter number and kind, and returns a type from 1 to 4, or 0 when the parameter is unknown. The round trip never asks it anything. Suppose it returned 2 for parameter 8 of item 2 in pkTonedet, whose type is 1. The lookup by name would still report 8 and 1, mcParmName would still give the right name, and the row would pass.

I add the check to the round trip, next to the other question asked by number, and a mismatch puts the row's label into nameMisses. In the example above, the label would then appear among the misses and the comparison with the expected exceptions would fail. A separate EXPECT_EQ in the loop would also work. However, the name lookup's valueType already counts as a name miss, and treating both sources of the type alike keeps a single list of exceptions. Both sides of the comparison are uint32_t, so no cast is needed.

The round trip has two limits. It asks only with a row's own keys, so it says nothing about unknown parameters. It also takes its expected value from the table, so a wrong type in a row would agree with itself. A small case table covers both. For known parameters it expects mcDictInteger, mcDictString and mcDictLongString as fixed values. One of them is parameter 6 of item 1 asked through pkDd, which extends the package that holds the row. For misses it expects 0: an unknown parameter of item 99 in pkConftn, the unknown package 99, and mcDictAll as the parameter number. The last one matters because a lookup by the name "*" succeeds with that number, yet there is no single parameter whose type could be reported.

Merging needs its own case. A renamed parameter is probably already listed as a name exception when the round trip runs with the edits on, and a wrong type for such a row would then be hidden behind its existing label. So the new test turns merging on, finds "na" under item 2 of pkAasb, and requires the type by number to equal the type the name lookup reports. It also requires that type not to be 0, since otherwise two failed answers could agree.

I leave out kinds other than events and signals, because the declaration does not say what this call does with them, and a test should not settle that by accident. The merged state set in the test needs no cleanup there, because the fixture should restore the dictionary state after each test. Nothing outside the tests has to change.

@@ -131,6 +131,9 @@
         if (mcGetParmInd(row.ownerPackage, row.ownerItem, row.name, kind, &parm, &valueType, kText) != 1 ||
             parm != row.number || valueType != static_cast<int32_t>(row.valueType))
             nameMisses.insert(label);
+        // The type must also be found by number, without the name.
+        if (mcParmValueType(row.ownerPackage, row.ownerItem, row.number, kind) != row.valueType)
+            nameMisses.insert(label);
         const char* name = mcParmName(row.ownerPackage, row.ownerItem, row.number, kind);
         if (name == nullptr || std::strcmp(name, row.name) != 0) nameMisses.insert(label);
         BinKey key(row.binaryId);
@@ -437,6 +440,37 @@
     EXPECT_STREQ("keep", out);
     EXPECT_EQ(1, mcGetParmName(pkG, 2, 5, mcItemEvent, out, nullptr));
     EXPECT_STREQ("SLID", out);
+}
+
+TEST_F(DictionaryTest, ParameterValueTypes) {
+    struct Case {
+        uint16_t package;
+        uint16_t item;
+        uint16_t parm;
+        int32_t kind;
+        uint32_t valueType;
+    };
+    // The expected types are written out here, so they do not depend on the table rows.
+    const Case cases[] = {
+        {pkTonedet, 2, 8, mcItemEvent, mcDictInteger},
+        {pkDd, 1, 6, mcItemEvent, mcDictString},  // dd extends tonedet
+        {pkDg, 1, 2, mcItemSignal, mcDictInteger},
+        {pkAasb, 1, 38, mcItemSignal, mcDictLongString},
+        {pkConftn, 99, 38, mcItemSignal, 0},
+        {99, 1, 2, mcItemSignal, 0},
+        {pkAl, 1, mcDictAll, mcItemSignal, 0},  // the wildcard has no type
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.valueType, mcParmValueType(c.package, c.item, c.parm, c.kind))
+            << c.package << "/" << c.item << " parm " << c.parm;
+    }
+    // Merged, a parameter has the same type by number as by its new name under aasb.
+    mcDictSetState({false, true});
+    uint16_t parm = 0;
+    int32_t valueType = 0;
+    EXPECT_EQ(1, mcGetParmInd(pkAasb, 2, "na", mcItemSignal, &parm, &valueType, kText));
+    EXPECT_NE(0, valueType);
+    EXPECT_EQ(static_cast<uint32_t>(valueType), mcParmValueType(pkAasb, 2, parm, mcItemSignal));
 }
 
 TEST_F(DictionaryTest, InitRenamesAndKeepsAasApart) {
